The settings tests only ever read a file through the window's load, which may also write to it. As a result, nothing checks that the read on its own, the one the command line uses, gives the same values, refuses the same files and leaves the folder untouched. Files saved as UTF-16 are not tried either, although the program promises to read them and write them back in that form. Please cover the read without a write, the status it reports for a file, and UTF-16 files in both byte orders. Keep the existing checks.

The gap is easiest to see in load_conversions. Its body writes the row's bytes, calls LoadSettings once, joins the adjustments for the told column and formats the state for the loaded column. LoadSettings is the window's load: it calls read_settings, chooses the language and stores the defaults of missing keys. read_settings itself is declared as the one road for both the window and the command line, and it promises to write nothing. A wrong write inside it would go unnoticed here, because the load that follows writes to the same file anyway.

The second gap is the encoding. PrivateProfile::load promises to read a file saved as UTF-16 with its byte-order mark, and PrivateProfile::store is meant to write it back in that form. The rows I can extend all build their input from plain byte literals, and the content check after a successful save in fileSafety searches the saved file for the single-byte text "FreeText=Saved\n". That search cannot succeed in a UTF-16 file, where a zero byte accompanies each of those letters. So fileSafety needs a check of its own for that encoding as well as new rows.

For load_conversions I run read_settings first, on the file exactly as the row wrote it, and check it against the same told and loaded columns. Then I compare the file's bytes with the row and check that the file exists only when the row supplied one. Only after that does LoadSettings run, against the same two columns. The order matters: if LoadSettings ran first, read_settings would see a file already completed with defaults, and the two calls would no longer start from the same input.

Because both calls need the same formatting, I move it out of the body into two static helpers, adjusted and summary. The expressions stay as they are, including the two-string arg for phgHeight and altitudeText and the free text appended after the placeholders are filled. The alternative is to repeat the long arg chain for the second state, but then the two copies could drift apart, and the comparison between the two roads is only worth having if both are formatted identically.

A concrete row shows what this adds. Take a UTF-16 file that holds Power=10 in [TAB_PHG] and a FreeText of "Münster". No current row has such a file. Under the new lines the state must format as "9 0 A=00000 0 0 false; 0 0 0; Münster" and the report must be "Power=10>9", first from read_settings and then from LoadSettings. The power is beyond its list, so the row covers an adjustment as well as a letter outside ASCII, in both byte orders.

To produce such files I add asUtf16, which puts a byte-order mark in front of the text and emits each code unit as two bytes in the requested order. I could use Qt's encoder class instead, but writing the bytes by hand keeps the expectation independent of whatever conversion the program uses. It also makes the byte order plain to the reader: a little-endian file starts with FF FE and a big-endian file with FE FF.

For the status I add a data-driven test, readOnly. Its rows cover a missing file, an empty file, a file with the language section in plain text and in UTF-16, a file with only a foreign section, and a file above PrivateProfile::maxFileBytes. The expected values come from the declared meaning of StoredSettings::Status. I store them as int in the column, so that the enum needs no metatype registration. The language is compared only when the status is Read, since the header does not say what that field holds otherwise.

The same test fixes what the state holds. The foreign file carries a Power and a FreeText under [other], and the oversized one carries Power=5 under the real [TAB_PHG] section. Neither may reach the state, so every row expects a power of 0 and the default free text. The folder listing, with hidden files included, must afterwards hold the settings file alone, or nothing at all when there was none. That would also expose a temporary file left behind by a stray write.

readOnly then runs the window's load on the same file. For a usable file, the bytes read back through PrivateProfile::load must equal the withDefaults that read_settings returned. For an unusable one, the raw file must be unchanged. I compare the loaded bytes rather than the raw ones in the usable case because withDefaults is probably kept in the decoded form, while a UTF-16 file on disk is not. For the other files, the two forms should be the same.

The first-start test already holds the complete default file in firstStartFile, so it is the natural place for an exact comparison. Before the load, read_settings must return those very bytes in withDefaults while no settings file exists yet. This catches a default that only the window's load would add, as well as a file created too early. I use a separate BeaconState there, so the existing checks on state still follow from the load alone.

PrivateProfile::load and PrivateProfile::store deserve a direct test too, because the settings functions use them with many keys at once. The new test loads a CRLF file with a non-ASCII comment, checks the utf16 and bigEndian flags, replaces the free text with "é" and stores the result. It then compares the whole file with the expected UTF-16 bytes. An exact comparison shows that the comment and the line ends survive, that there is one byte-order mark and that the byte order has not been swapped.

In fileSafety, read_settings now runs before the load for every kind of file. Its unusable_message must equal the one from loadInto, and both states must hold the same phgPower. For the FIFO this means that the read alone must not block either. For the dangling link, I check that the target still does not exist between the read and the load, which would fail if the read created it. I compare the messages rather than the why field, because the message is what the user sees.

The two UTF-16 kinds in fileSafety start from the same "[TAB_PHG]\nPower=5\n" text, encoded before it is written. After the save, the file must still start with exactly those encoded bytes, because the power is replaced by the same value and other keys of the section go after it. It must also contain the encoded "FreeText=Saved\n". The byte-order mark is cut from that search text, as it belongs only at the start of a file. The remaining kinds keep their plain search.

No existing check is dropped or loosened: the old expectations in load_conversions still apply to LoadSettings, and now hold for read_settings as well. I do not pin the why text of a missing or empty file, or the language reported for a file that was refused, since those are details a caller hardly depends on. The main assumption left to confirm when the suite runs is that withDefaults already includes the language key, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the settings file. They cover reading one key from INI bytes with GetIniValue,
  * rewriting one key with PrivateProfile::with_value, reading with a written default through
- * GetSetIniValue, and ParseIniBool. They then drive LoadSettings and SaveSettings end to end
- * against a fresh Installation directory. Data-driven tests pair each _data function with a body
+ * GetSetIniValue, and ParseIniBool. They then drive read_settings, LoadSettings and SaveSettings
+ * end to end against a fresh Installation directory, with plain files and with files in UTF-16,
+ * which asUtf16 builds byte by byte. Data-driven tests pair each _data function with a body
  * that pulls its row through QFETCH and QTEST. loadInto rebuilds the language object before every
  * load and turns the load result into the start-up message, which fileSafety compares with the
  * error text SaveSettings returns.
@@ -164,6 +165,11 @@
             "Feet=0\nMeters=0\n[TAB_FREQUENCY]\nBand=0\nFrequency=0\nStep=0\nTone=0\nToneSelected=FALSE\n"
             "[TAB_FREETEXT]\nFreeText=My free beacon text\n[Language]\nCurrentLanguage=English\n";
         BeaconState state;
+        // Reading alone creates no file, yet it already gives the bytes that the start will write.
+        BeaconState unwritten;
+        const StoredSettings stored = read_settings(installation->iniPath(), unwritten, QLocale::c());
+        QCOMPARE(stored.withDefaults, firstStartFile);
+        QVERIFY(!QFile::exists(installation->iniPath()));
         // The installation holds no settings file yet, so this load writes the complete default
         // file compared next.
         loadInto(state);
@@ -237,6 +243,10 @@
         QTest::newRow("extended fields that cannot be sent are none") << QByteArray("[Choices]\nOffset=1500\nDCS=99\nRange=100\n") << "0 0 A=00000 0 0 false; 0 0 0; My free beacon text" << "Offset=1500>0 DCS=99>0 Range=100>0";
         QTest::newRow("booleans and text") << QByteArray("[TAB_FREQUENCY]\nToneSelected=on\n[TAB_FREETEXT]\nFreeText=  QRV  \n") << "0 0 A=00000 0 0 true; 0 0 0; QRV" << "";
         QTest::newRow("present but empty free text") << QByteArray("[TAB_FREETEXT]\nFreeText=\n") << "0 0 A=00000 0 0 false; 0 0 0; " << "";
+        // Either byte order of UTF-16 gives the same values and reports as plain text would.
+        const QString wide = u"[TAB_PHG]\nPower=10\n[TAB_FREETEXT]\nFreeText=M\u00fcnster\n"_s;
+        QTest::newRow("UTF-16LE file") << asUtf16(wide, false) << u"9 0 A=00000 0 0 false; 0 0 0; M\u00fcnster"_s << "Power=10>9";
+        QTest::newRow("UTF-16BE file") << asUtf16(wide, true) << u"9 0 A=00000 0 0 false; 0 0 0; M\u00fcnster"_s << "Power=10>9";
         // clang-format on
     }
     void load_conversions()
@@ -246,28 +256,88 @@
         // array would still create one.
         if (!file.isNull())
             installation->writeFile(u"Tavrook.INI"_s, file);
+        // read_settings goes first, on the file as the row wrote it, and must leave it alone, a
+        // missing file included; LoadSettings then has to give the same values and reports.
+        BeaconState unwritten;
+        const StoredSettings stored = read_settings(installation->iniPath(), unwritten, QLocale::c());
+        QTEST(adjusted(stored), "told");
+        QTEST(summary(unwritten), "loaded");
+        QCOMPARE(ini(), file);
+        QCOMPARE(QFile::exists(installation->iniPath()), !file.isNull());
+
         BeaconState s;
         // A fresh language object for every row, since LoadSettings reads and reports through it.
         language = std::make_unique<clsLanguage>(installation->path() + u"/language"_s, u"Tavrook"_s, messages);
-        QStringList told;
-        // Each adjustment is formatted as key=stored>used, and the results are joined with blanks
-        // for the told column.
-        for (const Adjustment &a : LoadSettings(s, installation->iniPath(), *language, QLocale::c()).adjustments)
-            told << a.key + QLatin1Char('=') + a.stored + QLatin1Char('>') + a.used;
-        QTEST(told.join(QLatin1Char(' ')), "told");
-        // The two-string arg fills %2 and %3 in one call, so phgHeight is text, which is how the
-        // code "=" can load; the free text is appended rather than passed to arg, so a percent
-        // sign in it is never treated as a placeholder.
-        QTEST(u"%1 %2 %3 %4 %5 %6; %7 %8 %9; "_s.arg(s.phgPower)
-                      .arg(s.phgHeight, s.altitudeText)
-                      .arg(s.band)
-                      .arg(s.frequency)
-                      .arg(s.toneSelected ? u"true"_s : u"false"_s)
-                      .arg(s.repeaterOffset)
-                      .arg(s.dcsCode)
-                      .arg(s.range) +
-                  s.freeText,
-              "loaded");
+        QTEST(adjusted(LoadSettings(s, installation->iniPath(), *language, QLocale::c())), "told");
+        QTEST(summary(s), "loaded");
+    }
+    // What read_settings says of a file while the folder stays as it was. The window's load of
+    // the same file then writes the bytes that read_settings gave, or nothing.
+    void readOnly_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("status"); // a StoredSettings::Status
+        using Status = StoredSettings::Status;
+        const QString german = u"[Language]\r\nCurrentLanguage=Deutsch\r\n"_s;
+        // clang-format off
+        QTest::newRow("no file") << QByteArray() << int(Status::Missing);
+        // Empty but not null, so the file is created.
+        QTest::newRow("empty file") << QByteArray("") << int(Status::Empty);
+        QTest::newRow("plain file") << german.toUtf8() << int(Status::Read);
+        QTest::newRow("UTF-16LE file") << asUtf16(german, false) << int(Status::Read);
+        QTest::newRow("UTF-16BE file") << asUtf16(german, true) << int(Status::Read);
+        QTest::newRow("no section of ours") << QByteArray("[other]\nPower=1\nFreeText=other\n") << int(Status::Foreign);
+        QTest::newRow("too large") << QByteArray("[TAB_PHG]\nPower=5\n" + QByteArray(PrivateProfile::maxFileBytes, ';')) << int(Status::Unreadable);
+        // clang-format on
+    }
+    void readOnly()
+    {
+        QFETCH(QByteArray, file);
+        const QString name = QFileInfo(installation->iniPath()).fileName();
+        if (!file.isNull())
+            installation->writeFile(name, file);
+        BeaconState state;
+        const StoredSettings stored = read_settings(installation->iniPath(), state, QLocale::c());
+        QTEST(int(stored.status), "status");
+        // The only powers and free texts in the rows are in files that must not be used.
+        QCOMPARE(state.phgPower, 0);
+        QCOMPARE(state.freeText, u"My free beacon text"_s);
+        if (stored.status == StoredSettings::Status::Read)
+            QCOMPARE(stored.language, u"Deutsch"_s);
+        QCOMPARE(ini(), file);
+        QCOMPARE(QDir(installation->path()).entryList(QDir::Files | QDir::Hidden),
+                 file.isNull() ? QStringList() : QStringList{name});
+
+        QCOMPARE(loadInto(state).isEmpty(), stored.usable());
+        // The written file is compared as loaded, since withDefaults is not in UTF-16.
+        if (stored.usable())
+            QCOMPARE(PrivateProfile::load(installation->iniPath()).bytes, stored.withDefaults);
+        else
+            QCOMPARE(ini(), file);
+    }
+    void utf16File_keepsItsEncoding_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+    void utf16File_keepsItsEncoding()
+    {
+        QFETCH(bool, bigEndian);
+        const QString path = installation->iniPath();
+        const QString text = u"; M\u00fcnster \u20ac\r\n[TAB_FREETEXT]\r\nFreeText=%1\r\n"_s;
+        installation->writeFile(QFileInfo(path).fileName(), asUtf16(text.arg(u"old"_s), bigEndian));
+        const PrivateProfile::Loaded loaded = PrivateProfile::load(path);
+        QVERIFY(loaded.readable && !loaded.missing && loaded.utf16);
+        QCOMPARE(loaded.bigEndian, bigEndian);
+        QCOMPARE(GetIniValue(loaded.bytes, u"TAB_FREETEXT"_s, u"FreeText"_s, u"?"_s), u"old"_s);
+
+        const QByteArray after =
+            PrivateProfile::with_value(loaded.bytes, u"TAB_FREETEXT"_s, u"FreeText"_s, u"\u00e9"_s);
+        QString error;
+        QVERIFY2(PrivateProfile::store(path, loaded, after, &error), qPrintable(error));
+        // The whole file is compared: one mark, the same byte order, comment and line ends.
+        QCOMPARE(ini(), asUtf16(text.arg(u"\u00e9"_s), bigEndian));
     }
     // What a start (which writes missing defaults) and a save do to the settings file
     // and to what lies beside it. Refusals follow the file's mode, for root too.
@@ -293,6 +363,9 @@
         // The save creates the missing target through the link and keeps the link in place.
         QTest::newRow("a dangling link is written through") << "dangling link" << "" << "";
         QTest::newRow("mode, owner and group stay") << "owner" << "" << "";
+        // A file that starts with a UTF-16 byte-order mark is saved in the same byte order.
+        QTest::newRow("UTF-16LE stays UTF-16LE") << "UTF-16LE" << "" << "";
+        QTest::newRow("UTF-16BE stays UTF-16BE") << "UTF-16BE" << "" << "";
         QTest::newRow("a killed save's leftover goes, nothing else") << "beside" << "" << "";
         // The file size limit makes the save fail part-way, and the file must still hold what the
         // start left in it.
@@ -314,6 +387,10 @@
             before += QByteArray(1024 * 1024 - before.size() - (kind == u"large"_s ? 0 : 1), ';') + '\n';
         else if (kind == u"foreign"_s)
             before = "# Dire Wolf\nMYCALL N0CALL\nPBEACON every=30 COMMENTCMD=\"x\"\n[other]\nPower=1\n";
+        const bool utf16 = kind.startsWith(u"UTF-16"_s);
+        const bool bigEndian = kind == u"UTF-16BE"_s;
+        if (utf16)
+            before = asUtf16(QString::fromLatin1(before), bigEndian);
         // The link points into a dotfiles folder at a file that does not exist yet.
         if (kind == u"dangling link"_s)
             QVERIFY(QFile::link(dir + u"/dotfiles/tavrook.ini"_s, file));
@@ -349,7 +426,14 @@
             QVERIFY(::chown(path.constData(), 65534, 65534) == 0);
 
         BeaconState state;
+        // The read without a write comes first: it must refuse the same files in the same words as
+        // the load, take the same power, and not create the dangling link's target.
+        BeaconState unwritten;
+        const StoredSettings stored = read_settings(file, unwritten, QLocale::c());
+        QCOMPARE(QFileInfo::exists(file), kind != u"dangling link"_s);
         const QString reported = loadInto(state, file);
+        QCOMPARE(unusable_message(file, stored), reported);
+        QCOMPARE(unwritten.phgPower, state.phgPower);
         // The bytes after the load, which has written any missing defaults; a FIFO is not read
         // back because opening it would block.
         const QByteArray started = kind == u"fifo"_s ? QByteArray() : installation->read(name);
@@ -389,6 +473,9 @@
         QVERIFY(::chmod(path.constData(), 0600) == 0);
         if (!failed.isEmpty())
             QCOMPARE(installation->read(name), kind == u"file size limit"_s ? started : before);
+        else if (utf16) // mid(2) drops the mark, which only the start of the file has
+            QVERIFY(installation->read(name).startsWith(before) &&
+                    installation->read(name).contains(asUtf16(u"FreeText=Saved\n"_s, bigEndian).mid(2)));
         else
             QVERIFY(installation->read(name).contains("FreeText=Saved\n"));
         if (kind == u"dangling link"_s)
@@ -414,6 +501,43 @@
         const QString path = file.isEmpty() ? installation->iniPath() : file;
         return unusable_message(path, LoadSettings(state, path, *language, QLocale::c()));
     }
+    // The text as the bytes of a UTF-16 file, with the byte-order mark in front.
+    static QByteArray asUtf16(const QString &text, bool bigEndian)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            const char high = char(unit.unicode() >> 8);
+            const char low = char(unit.unicode() & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+    // Each adjustment is formatted as key=stored>used, and the results are joined with blanks for
+    // the told column.
+    static QString adjusted(const StoredSettings &stored)
+    {
+        QStringList told;
+        for (const Adjustment &a : stored.adjustments)
+            told << a.key + QLatin1Char('=') + a.stored + QLatin1Char('>') + a.used;
+        return told.join(QLatin1Char(' '));
+    }
+    // The state as the loaded column spells it. The two-string arg fills %2 and %3 in one call, so
+    // phgHeight is text, which is how the code "=" can load; the free text is appended rather than
+    // passed to arg, so a percent sign in it is never treated as a placeholder.
+    static QString summary(const BeaconState &s)
+    {
+        return u"%1 %2 %3 %4 %5 %6; %7 %8 %9; "_s.arg(s.phgPower)
+                   .arg(s.phgHeight, s.altitudeText)
+                   .arg(s.band)
+                   .arg(s.frequency)
+                   .arg(s.toneSelected ? u"true"_s : u"false"_s)
+                   .arg(s.repeaterOffset)
+                   .arg(s.dcsCode)
+                   .arg(s.range) +
+               s.freeText;
+    }
     QByteArray ini() const { return installation->ini(); }
     std::unique_ptr<Installation> installation;
     std::unique_ptr<clsLanguage> language;
